When more than 64 KB of standard error was collected while the view ran, only the end of it is shown afterwards, and nothing says so. The output usually begins in the middle of a message, so its first line is a fragment, and a reader can take the first complete message for the first one written. Please make a shortened replay begin at the start of a line where the shown part has one, and put a line ahead of it giving the number of bytes left out. Output that fits within the limit should appear as it does today.

`StderrCapture::Release` takes the size of the captured file with `lseek(captureFd, 0, SEEK_END)` and then seeks to `size - kMaxReplayBytes` when the file is larger than `kMaxReplayBytes`, or to 0 otherwise. That limit is `64 * 1024`, which is 65536 bytes. The cut is purely arithmetical: nothing looks at the bytes around the offset, and the user gets no sign that a cut happened.

This matters because the replay is how the user learns what went wrong while the view owned the screen. The view calls `screen.Restore()` and then `capture.Release()`, so the text lands in the user's shell as the last thing the program prints. If a rule base error repeats on many passes, the first error is often the interesting one, and today its absence is silent. The broken first line is a smaller problem, but it can look like a garbled message from the program itself.

I want two things from `Release` when the capture is too large: a start offset that falls on a line, and a notice with the number of bytes before that offset. I keep `kMaxReplayBytes` as it is. Raising it would only move the point at which messages vanish, and replaying everything could flood the shell, which the limit evidently exists to prevent.

For the offset I add a helper, `ReplayStart`, beside the other file-local code. It returns 0 when `size <= kMaxReplayBytes`, which matches the present condition exactly, so a file of 65536 bytes is still replayed whole. For a larger file it searches forward for a newline and returns the offset just after it. Searching forward rather than backward keeps the replay within the limit; going back to the beginning of the cut line would exceed it, by an unknown amount if that line is long.

The search has to begin one byte before the last 65536 bytes. If that byte is a newline, the window already starts on a line, and beginning the search inside the window would throw away a complete message for no reason. Take the 100000-byte file that the comment in `Release` uses. The present code reads from offset 34464 whatever is there. The new search begins at offset 34463. If that byte is a newline, the replay starts at 34464 as before and shows all 65536 bytes. If the first newline is at 34500 instead, the replay starts at 34501, shows 65499 bytes, and the notice reports 34501 bytes left out.

There may be no usable line start at all. The window can contain no newline, or its only newline can be the last byte of the file, which happens when one huge line fills it. Returning the offset after that last newline would replay nothing, which is worse than a fragment. In both cases `ReplayStart` falls back to `size - kMaxReplayBytes`, the offset used today. A failed read ends the search and takes the same fallback, so trouble in the search does not cost the user the replay. One price remains: when a long line crosses the cut, the rest of that line is dropped as well, but those bytes are included in the reported count.

I use `pread` for the search because it takes an explicit offset and leaves the descriptor's position alone. The only positioning that matters for the copy is then the `lseek` to `start`, just before the buffer is declared, as now. The search goes through the file in pieces of 4096 bytes and stops at the first newline, so with lines of ordinary length it normally needs a single read. `memchr` does the scanning, which requires `<cstring>`.

The notice goes to `STDERR_FILENO` with `write`, formatted by `snprintf` into a small local array. By then descriptor 2 has probably been switched back to the terminal, since `savedFd` has already been reset to -1 above the size check. I choose a byte count over a line count because `start` is exactly that number, whereas counting lines would mean reading the whole omitted part, which can be arbitrarily large. The wording puts the number after a colon, so it reads correctly for a count of 1 too. The notice stands on its own line and comes before the tail, because that is where the gap is.

`start` is greater than 0 only when the file exceeds the limit, so `if (start > 0)` is enough to decide about the notice, and no separate flag is needed. For a 500-byte capture, `ReplayStart` returns 0, no notice is written and the seek goes to 0, just as the present expression does. The notice comes in addition to the captured text, so the 64 KB limit still describes what is replayed from the capture. The comments that describe the replay need to mention the line start and the notice.

A test needs a pseudo-terminal as standard error, since `StderrCapture` captures only when standard error is a terminal. It should pin down a capture of exactly 65536 bytes, which comes back whole and without a notice, and a larger one made of short numbered lines, whose first replayed line is complete and whose notice equals the offset of that line. Two further cases are worth having: a newline exactly one byte before the window, where all 65536 bytes are kept, and a single oversized line ending in a newline, where the last 65536 bytes still appear. Terminal newline translation has to be turned off or allowed for when the bytes are counted.

@@ -4,7 +4,8 @@
  * wakes the view's loop; the loop later takes each flag with an exchange, so a signal that arrives
  * twice before the loop looks counts once. TerminalScreen keeps the ncurses screen from Open until
  * Restore, and Suspend and Resume bracket a stop without dropping it. StderrCapture redirects
- * descriptor 2 to an unnamed file on construction and copies the file's tail back on Release.
+ * descriptor 2 to an unnamed file on construction; Release copies the file's tail back, from the
+ * start of a line where it can, and says how many bytes it left out when the file was too long.
  */
 #include "shell/terminal/TerminalScreen.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 
 namespace {
@@ -26,7 +28,8 @@
 // a short wait tells the two apart.
 constexpr int kEscapeDelayMs = 25;
 // What standard error collected while the view ran is shown up to this much
-// (its end, where the latest messages are).
+// (its end, where the latest messages are), from the first line that starts
+// within that part; a notice ahead of it says how much was left out.
 constexpr off_t kMaxReplayBytes = 64 * 1024;
 
 // previous in TerminalSignals has room for three actions, one per entry here, in the same order.
@@ -50,6 +53,42 @@
     }
     StopSignals::Wake();
     errno = savedErrno;
+}
+
+// The offset at which the replay of a captured file of this size starts: 0 when all of it fits,
+// otherwise the first line start within its last kMaxReplayBytes.
+off_t ReplayStart(int fd, off_t size) {
+    if (size <= kMaxReplayBytes) {
+        return 0;
+    }
+    const off_t windowStart = size - kMaxReplayBytes;
+    // The byte before the window counts too: if it ends a line, the window starts on a new one.
+    off_t position = windowStart - 1;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = pread(fd, buffer, sizeof buffer, position)) > 0) {
+        const void* lineEnd = std::memchr(buffer, '\n', static_cast<size_t>(got));
+        if (lineEnd != nullptr) {
+            const off_t lineStart = position + (static_cast<const char*>(lineEnd) - buffer) + 1;
+            // A newline that ends the file has no line after it to start from.
+            return lineStart < size ? lineStart : windowStart;
+        }
+        position += got;
+    }
+    // No line starts in the window: a fragment of a very long line is better than nothing.
+    return windowStart;
+}
+
+// Tells the reader of the replay that it is not the whole output.
+void WriteOmissionNotice(off_t omittedBytes) {
+    char notice[96];
+    const int length = std::snprintf(notice, sizeof notice,
+                                     "[standard error, bytes left out before this point: %lld]\n",
+                                     static_cast<long long>(omittedBytes));
+    if (length > 0) {
+        [[maybe_unused]] const ssize_t ignored =
+            write(STDERR_FILENO, notice, static_cast<size_t>(length));
+    }
 }
 
 }  // namespace
@@ -299,9 +338,13 @@
 
     const off_t size = lseek(captureFd, 0, SEEK_END);
     if (size > 0) {
-        // Only the tail is replayed: a 100000-byte file is read from offset 100000 - 65536 =
-        // 34464.
-        lseek(captureFd, size > kMaxReplayBytes ? size - kMaxReplayBytes : 0, SEEK_SET);
+        // Only the tail is replayed: a 100000-byte file is read from the first line that starts at
+        // offset 100000 - 65536 = 34464 or later.
+        const off_t start = ReplayStart(captureFd, size);
+        if (start > 0) {
+            WriteOmissionNotice(start);
+        }
+        lseek(captureFd, start, SEEK_SET);
         char buffer[4096];
         ssize_t got = 0;
         while ((got = read(captureFd, buffer, sizeof buffer)) > 0) {
